The wizard header picture is chosen once, when the sheet is constructed, for the pixel ratio of the primary screen. If the wizard is shown on a screen with a different ratio, or moved to one, the header keeps the wrong variant. Even when that picture fits the header exactly, it is drawn without smoothing and looks blocky or ragged.

The header should use the resource variant that suits the screen the wizard is on. An exactly fitting picture whose ratio differs from the screen's should be scaled smoothly. Pictures passed to SetHeaderBitmap must never be replaced by the resource.

The constructor loads the header picture with LoadResourcePixmap(headerBitmapId, ScreenPixelRatio()), and ScreenPixelRatio is documented as the ratio of the primary screen. At that moment the sheet is not shown, so the primary screen is only a guess about where it will appear. Neither showEvent nor the Paint branch of eventFilter checks the guess later. The picture in headerBitmap_ therefore stays fixed, whatever screen the wizard ends up on.

The second half of the problem is in DrawHeaderBitmap. When the bitmap's device-independent size, rounded, equals the area, it calls painter.drawPixmap(area.topLeft(), bitmap) and returns before SmoothPixmapTransform is set. Equal logical sizes mean a true pixel copy only if the bitmap and the paint device also have the same pixel ratio. If the ratios differ, QPainter has to resample, and without the hint it takes the nearest pixel.

Take a primary screen with ratio 1, a second screen with ratio 2, and a resource of 600 by 60 pixels with an "@2x" variant of 1200 by 120. The constructor asks for ratio 1 and gets the 600 by 60 picture. When the wizard opens on the second screen with a header area of 600 by 60, the logical sizes match, so the early branch draws it. Each picture pixel becomes a block of 2 by 2 device pixels, although a suitable picture is embedded in the program. With the new behaviour the sheet asks for ratio 2 when it is shown, gets the 1200 by 120 picture carrying ratio 2, and its logical size is still 600 by 60. The ratios agree, so it is copied pixel for pixel.

The reverse arrangement is just as wrong. With a primary screen at ratio 2 and the wizard on a screen at ratio 1, the 1200 by 120 picture is squeezed into 600 by 60 device pixels and about three quarters of its pixels are simply dropped. Loading again for ratio 1 gives the picture drawn for that size. This concerns real callers: the updater's sheet passes only a parent to the base constructor, so it relies on the default resource.

To load the picture again, the sheet has to remember which resource it came from and for which ratio it was requested. The class has no members for this, and its declaration should stay as it is. Two dynamic properties on the sheet hold the values and vanish with the object. A static table keyed by sheet would also work, but it would need cleaning up on destruction, which is more machinery for two small values.

I store the requested ratio instead of comparing against the pixmap's own devicePixelRatio(). A resource without an "@2x" variant probably comes back with ratio 1 even on a screen with ratio 2. Comparing the pixmap's ratio would then never succeed, and each paint would load the picture again. For the same reason the requested ratio is recorded even when loading gives a null pixmap. In that case the previous bitmap stays in place, because a slightly wrong picture is better than an empty header.

There are two moments to check the ratio. The first is showEvent, after the base class has handled it, when the sheet has a native window and therefore a screen. This also makes HeaderBitmap() return the right picture when no header has been painted yet. The second is the header's Paint event, just before the bitmap is drawn. It covers a move to another screen and a scale change on the same screen, since both probably cause the window to repaint. Listening to the window's screen change signal instead would miss the case where only the scale changes.

Checking during a paint is cheap in the normal case, as it costs two property reads and one floating-point comparison. I use qFuzzyCompare because ratios such as 1.25 come from platform calculations and should not trigger a reload over a rounding difference. Since a reload records the new ratio, the next paint on the same screen finds a match and loads nothing. The check has to come before the HasHeaderBitmap() test, so that a resource which gave nothing for the first ratio still gets a chance at the second.

SetHeaderBitmap needs care, because a caller who sets a picture must keep it. It therefore clears both properties, and the later checks return at once when no resource id is present. This also holds for a null pixmap: someone who removes the picture that way does not want the resource to return when the wizard changes screens. A sheet constructed with a negative id never records a resource, so it stays without a picture too.

Reloading does not help when there is no variant for the ratio, or when a caller's own picture has a ratio different from the screen's. For those cases the equal-size branch of DrawHeaderBitmap turns on SmoothPixmapTransform when bitmap.devicePixelRatio() differs from that of painter.device(). A 600 by 60 picture with ratio 1 on a device with ratio 2 is then interpolated instead of shown as blocks. I keep the hint off when the ratios agree, so that a plain copy takes exactly the path it takes today. Saving and restoring the painter keeps the hint from leaking to the caller, as the scaling branch already does.

For a wizard on a single screen nothing noticeable should change. The ratio recorded in the constructor should equal the sheet's own, so no second load happens and HeaderBitmap() keeps returning the pixmap loaded at construction. What a caller can notice is that HeaderBitmap() may return a different pixmap after the sheet is shown or painted on a screen with another ratio. That is the purpose of the change.

A test can pin down most of this without two screens. Drawing a 50 by 20 picture with ratio 1 into a QImage of 100 by 40 pixels with ratio 2 should give intermediate colours at a hard edge, while the same picture in an image with ratio 1 should come out identical. The painter's render hints should be unchanged after the call. A picture given to SetHeaderBitmap should still be the one returned by HeaderBitmap() after the sheet has been shown, and a null one should stay null. The actual move between screens still has to be checked by hand on a mixed setup.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,39 @@
     return nullptr;
 }
 
+// Dynamic properties of a sheet whose header bitmap comes from a resource: the resource's id
+// and the device pixel ratio that it was last requested for. A sheet without a resource, or
+// with a bitmap passed to SetHeaderBitmap, has neither.
+constexpr char kHeaderBitmapIdProperty[] = "wizard97HeaderBitmapId";
+constexpr char kHeaderBitmapRatioProperty[] = "wizard97HeaderBitmapRatio";
+
+void RememberHeaderResource(QObject& sheet, int id, qreal ratio) {
+    sheet.setProperty(kHeaderBitmapIdProperty, id);
+    sheet.setProperty(kHeaderBitmapRatioProperty, ratio);
+}
+
+void ForgetHeaderResource(QObject& sheet) {
+    // An invalid value removes a dynamic property.
+    sheet.setProperty(kHeaderBitmapIdProperty, QVariant());
+    sheet.setProperty(kHeaderBitmapRatioProperty, QVariant());
+}
+
+// Loads the sheet's header resource again into `bitmap` when it was last requested for another
+// device pixel ratio than `ratio`. Leaves a bitmap passed to SetHeaderBitmap alone.
+void MatchHeaderBitmap(QObject& sheet, qreal ratio, QPixmap& bitmap) {
+    const QVariant id = sheet.property(kHeaderBitmapIdProperty);
+    if (!id.isValid() ||
+        qFuzzyCompare(sheet.property(kHeaderBitmapRatioProperty).toReal(), ratio)) {
+        return;
+    }
+    const QPixmap loaded = LoadResourcePixmap(id.toInt(), ratio);
+    // Remember the ratio even for a missing picture; else every paint would look for it again.
+    RememberHeaderResource(sheet, id.toInt(), ratio);
+    if (!loaded.isNull()) {
+        bitmap = loaded;
+    }
+}
+
 } // namespace
 
 CWizard97PropertySheet::CWizard97PropertySheet(QWidget* parent, int headerBitmapId)
@@ -36,7 +71,11 @@
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::HaveHelpButton, false);
     if (headerBitmapId >= 0) {
-        headerBitmap_ = LoadResourcePixmap(headerBitmapId, ScreenPixelRatio());
+        // The sheet is not on a screen yet. The primary screen's ratio is a first guess, which
+        // is checked when the sheet is shown and when its header is painted.
+        const qreal ratio = ScreenPixelRatio();
+        headerBitmap_ = LoadResourcePixmap(headerBitmapId, ratio);
+        RememberHeaderResource(*this, headerBitmapId, ratio);
     }
     // The header widget is built again when the layout changes (pages with and without a
     // title); look for it after every page change.
@@ -47,6 +86,8 @@
 CWizard97PropertySheet::~CWizard97PropertySheet() = default;
 
 void CWizard97PropertySheet::SetHeaderBitmap(const QPixmap& bitmap) {
+    // The caller's bitmap (or none) stays on every screen.
+    ForgetHeaderResource(*this);
     headerBitmap_ = bitmap;
     if (header_) {
         header_->update();
@@ -76,7 +117,14 @@
     }
     const QSizeF size = bitmap.deviceIndependentSize();
     if (size.toSize() == area.size()) {
+        // Equal logical sizes make a 1:1 copy only when the pixel ratios agree as well;
+        // otherwise the painter scales the bitmap.
+        painter.save();
+        if (!qFuzzyCompare(bitmap.devicePixelRatio(), painter.device()->devicePixelRatio())) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawPixmap(area.topLeft(), bitmap);
+        painter.restore();
         return;
     }
     painter.save();
@@ -94,6 +142,8 @@
 
 void CWizard97PropertySheet::showEvent(QShowEvent* event) {
     QWizard::showEvent(event);
+    // The sheet is on its screen now, which need not be the primary one.
+    MatchHeaderBitmap(*this, devicePixelRatio(), headerBitmap_);
     AttachHeader();
 }
 
@@ -114,9 +164,13 @@
 
 bool CWizard97PropertySheet::eventFilter(QObject* watched, QEvent* event) {
     // Paint the bitmap after the header's background and before QWizard draws the separator.
-    if (watched == header_ && event->type() == QEvent::Paint && HasHeaderBitmap()) {
-        QPainter painter(header_);
-        DrawHeaderBitmap(painter, HeaderArea(), headerBitmap_);
+    if (watched == header_ && event->type() == QEvent::Paint) {
+        // The pixel ratio may have changed since the last paint, as on a move between screens.
+        MatchHeaderBitmap(*this, header_->devicePixelRatio(), headerBitmap_);
+        if (HasHeaderBitmap()) {
+            QPainter painter(header_);
+            DrawHeaderBitmap(painter, HeaderArea(), headerBitmap_);
+        }
     }
     // The header's labels pass their context-menu requests on to the header.
     if (watched == header_ && event->type() == QEvent::ContextMenu && headerMenu_) {
